The New .calc and open-then-save checks repeat the same window setup: a folder holding a.calc, a form, the render timer stopped and automatic calculation switched off. The New .calc test is also named for a file that cannot be written, yet its table holds a row that is written. That row needs its own flag, a dummy message and an early exit from the loop. Keep the setup in one place, and report the successful New .calc as a test of its own, so that a failure names the right situation. Everything checked today must still be checked.

Both tests in this file begin each case in the same way. They make a TTestFolder, write "# A\n" into a.calc, build a TCalcForm on a path, stop AutoRenderTimer and uncheck AutomaticCheck. The only real difference in the form is the path: the New .calc test passes the folder itself, while the open-and-save test passes a.calc. The last two calls matter because they should keep a render from starting by itself in the middle of a check. A third test that forgot one of them would probably still pass most of the time, which is a poor way to find out.

The second awkwardness is in the New .calc table. The test is called NewCalcThatCannotBeWrittenKeepsTheStarterAndSaysWhy, but its third row, fine.calc, describes a file that is written. To carry that row, Case has a Written flag that is false in the other two rows. The loop also has a block that runs three checks of its own and then leaves through continue. So this row shares the setup with its neighbours, but none of their checks.

The Message column shows the cost most clearly. For a refused file, an empty Message means that the expected text is "Could not save the file: " followed by the chosen path, as the comment on the field says. The written row cannot use the empty string without suggesting that meaning, so it holds "-". Nothing compares that "-" with anything, because the continue comes before expected is computed. A reader has to follow the loop to learn that the value is a filler.

Take fine.calc through the present lines. The loop builds the form, ChooseSaveFile returns the path of fine.calc in the folder, and NewCalcClick runs. Then c.Written is true, so the test expects no messages, the starter text in the file and Modified false, and goes on to the next row. With the change, NewCalcThatCanBeWrittenHoldsTheStarter does the same steps for the same name and makes the same three checks in a straight line. If one of them fails, the name of the test now says that a plain New .calc is broken, instead of pointing at a refused file.

The row with 300 letters n keeps its meaning. Its name is 305 characters long with the extension, Message is empty, and the expected message is still "Could not save the file: " plus the chosen path. Under the present lines it is compared with a local vector called messages, and under the new lines with the Messages member of the form. The dangling.calc row likewise still expects "A file or folder with this name already exists." Both rows now run the loop from top to bottom, and the only remaining branches are those on DanglingLink and on an empty Message.

For the setup I use small types derived from what the tests already use. TSeededFolder is a TTestFolder that writes a.calc in its constructor. TQuietForm is a TCalcForm that takes one path, stops the timer and unchecks the automatic box. A function returning a ready form is the obvious alternative, but a QMainWindow cannot be copied or moved, so such a function would have to hand out a pointer and every form.X in the file would change. With a derived type the rest of the test bodies can keep the local name form as it is.

I also considered one object that owns both the folder and the form. The open-and-save test speaks against it, because it writes b.calc after a.calc but before the form exists. With a combined object, b.calc would appear only after the window has started, and the workspace browser might then see something different at start-up. Keeping the folder and the form as two objects preserves that order.

The New .calc tests need two more things: a record of the messages and a fixed answer from the save dialog. TNewCalcForm adds both on top of TQuietForm. I do not put the recording into TQuietForm, because the setup of the open-and-save test leaves ShowMessage alone. If the shared type swallowed messages there, an unexpected one would go unnoticed. Only the type whose tests compare Messages replaces the handler.

Lifetimes need a look, since the lambdas move from the test body into a constructor. The answer of ChooseSaveFile captures chosen by value, so it does not depend on the caller's string. ShowMessage captures this and appends to Messages, which is destroyed before the TCalcForm base. That is no worse than today, where the local messages is declared after form and so is also destroyed first. In both arrangements a message raised by the form's own destructor would be a problem, and I assume that there is none.

The order of the steps in the dangling-link case also deserves care. The link is made after the form is built, and I keep it so. The form needs chosen in its constructor, so that string is computed a little earlier, but computing a path touches nothing on disk. The window therefore still starts on a folder that holds only a.calc, and the link is in place before NewCalcClick.

The starter text is now needed by two tests, so it becomes the file-level constant Starter instead of a local or a second copy of the literal. The new test should pin down exactly what the row did: an empty message list, the content of the chosen file and an unmodified form. I add no check on FileName or the caption there, because the present lines do not establish them for the written case. All of this stays inside the unnamed namespace, so no other test file can come to depend on it.

@@ -10,55 +10,76 @@
 
 namespace {
 
+// The text New .calc begins a document with.
+const std::string Starter = "# New calculation\n\n>>\nA = 100 % m % Length\n<<";
+
+// A folder that holds the document a.calc.
+struct TSeededFolder : TTestFolder {
+  TSeededFolder() { WriteWhole(*this / "a.calc", "# A\n"); }
+};
+
+// The window started with `path` (a folder or a document), with no render starting by itself.
+struct TQuietForm : TCalcForm {
+  explicit TQuietForm(const std::string& path) : TCalcForm(QStringList{QString::fromStdString(path)}) {
+    AutoRenderTimer->stop();
+    AutomaticCheck->setChecked(false);
+  }
+};
+
+// The same window keeping its messages, with `chosen` as the answer of every save dialog.
+struct TNewCalcForm : TQuietForm {
+  std::vector<std::string> Messages;
+  TNewCalcForm(const std::string& path, const std::string& chosen) : TQuietForm(path) {
+    ShowMessage = [this](QMessageBox::Icon, const QString& text) { Messages.push_back(text.toStdString()); };
+    ChooseSaveFile = [chosen](const QString&, const QString&, const QString&, bool) {
+      return QString::fromStdString(chosen);
+    };
+  }
+};
+
 TEST(ReviewDocumentLifeCycle, NewCalcThatCannotBeWrittenKeepsTheStarterAndSaysWhy) {
   TestApplication();
-  const std::string starter = "# New calculation\n\n>>\nA = 100 % m % Length\n<<";
   struct Case {
     std::string Name;    // chosen in the workspace folder
     bool DanglingLink;   // a dangling link stands at the chosen name
     std::string Message; // "" for the path of the refused file appended to "Could not save the file: "
-    bool Written;
   };
   const std::vector<Case> cases = {
-      {std::string(300, 'n') + ".calc", false, "", false},
-      {"dangling.calc", true, "A file or folder with this name already exists.", false},
-      {"fine.calc", false, "-", true},
+      {std::string(300, 'n') + ".calc", false, ""},
+      {"dangling.calc", true, "A file or folder with this name already exists."},
   };
   for (const Case& c : cases) {
-    TTestFolder folder;
-    WriteWhole(folder / "a.calc", "# A\n");
-    TCalcForm form(QStringList{QString::fromStdString(folder.Path)});
-    form.AutoRenderTimer->stop();
-    form.AutomaticCheck->setChecked(false);
-    std::vector<std::string> messages;
-    form.ShowMessage = [&](QMessageBox::Icon, const QString& text) { messages.push_back(text.toStdString()); };
+    TSeededFolder folder;
     const std::string chosen = folder / c.Name;
+    TNewCalcForm form(folder.Path, chosen);
     if (c.DanglingLink) {
       ASSERT_EQ(::symlink((folder / "nowhere").c_str(), chosen.c_str()), 0);
     }
-    form.ChooseSaveFile = [&](const QString&, const QString&, const QString&, bool) {
-      return QString::fromStdString(chosen);
-    };
     form.NewCalcClick();
-    if (c.Written) {
-      EXPECT_TRUE(messages.empty()) << c.Name;
-      EXPECT_EQ(ReadWhole(chosen), starter);
-      EXPECT_FALSE(form.Modified);
-      continue;
-    }
     const std::string expected = c.Message.empty() ? "Could not save the file: " + chosen : c.Message;
-    EXPECT_EQ(messages, std::vector<std::string>{expected}) << c.Name;
+    EXPECT_EQ(form.Messages, std::vector<std::string>{expected}) << c.Name;
     if (c.DanglingLink) {
       EXPECT_EQ(form.FileName, folder / "a.calc");
     } else {
       // The starter text stays, under the chosen name, modified.
       EXPECT_EQ(form.FileName, chosen);
       EXPECT_TRUE(form.Modified);
-      EXPECT_EQ(form.EditorText(), starter);
+      EXPECT_EQ(form.EditorText(), Starter);
       EXPECT_EQ(form.windowTitle().toStdString(), "ZidazIvav — " + c.Name + " *");
     }
     form.Modified = false;
   }
+}
+
+TEST(ReviewDocumentLifeCycle, NewCalcThatCanBeWrittenHoldsTheStarter) {
+  TestApplication();
+  TSeededFolder folder;
+  const std::string chosen = folder / "fine.calc";
+  TNewCalcForm form(folder.Path, chosen);
+  form.NewCalcClick();
+  EXPECT_TRUE(form.Messages.empty());
+  EXPECT_EQ(ReadWhole(chosen), Starter);
+  EXPECT_FALSE(form.Modified);
 }
 
 // Opening and saving again never loses what the file held.
@@ -76,12 +97,9 @@
       {std::string("a\0b\n", 4), ""},
   };
   for (const Case& c : cases) {
-    TTestFolder folder;
-    WriteWhole(folder / "a.calc", "# A\n");
+    TSeededFolder folder;
     WriteWhole(folder / "b.calc", c.Bytes);
-    TCalcForm form(QStringList{QString::fromStdString(folder / "a.calc")});
-    form.AutoRenderTimer->stop();
-    form.AutomaticCheck->setChecked(false);
+    TQuietForm form(folder / "a.calc");
     std::string error;
     try {
       form.OpenDocument(folder / "b.calc");
